The pointer-at-rest test for the event system makes each change once and stops there. It never puts an interface change back, so an answer that goes stale when a graphic is switched on again, or moved back under the pointer, would go unnoticed. For the cases whose change can be reversed, reverse it in the same run and require that both the kept answer and a fresh raycast name Front again. Cases that change nothing or destroy the target or its canvas stay as they are. A failure should show whether it came after the reversal.

Each case in the table carries a description, a function called make and an expected name. The loop asserts that the pointer rests on Front, calls make, runs two frames, and compares both Over and FreshHit with the expected name. Then the iteration ends. Every case that makes a change therefore checks exactly one transition, the one that leads away from the starting state.

The gap is the return transition. The event system keeps its last raycast while nothing has changed, so its correctness depends on every relevant change being noticed in both directions. A switch that is noticed when it goes off but missed when it comes on would leave Back reported although Front is hittable again. No present case can show that for the graphic, its group, its canvas or the two moves, because each of them is only ever taken away from the pointer.

The cover case shows how one-sided the table is. It activates a hidden object and expects Cover, so activation is exercised there, but deactivating that same cover is not. The target's case does the opposite: it deactivates Front and never activates it again. Some mechanisms are thus tried in one direction on one object and in the other direction on another, while SetRaycastTarget, SetBlocksRaycasts and SetIgnoreParentGroups are tried in a single direction only.

From the headers I know that the setters for the raycast switch, the two group flags and the sorting order compare the new value with the stored one and call InterfaceChanges::Note() whenever they differ. That condition is symmetric, so the reverse calls should be noticed today. SetEnabled and SetActive are only declared there, and their bodies probably report both directions as well. I expect the stronger test to pass with the program as it stands; its value is that it pins the symmetry down.

I want the reversal to be an optional fourth member of Case, called undo, with nullptr as its default. The three-part entries that have nothing to take back then remain valid aggregate initialisers without any edit. An empty std::function converts to false, so the loop can tell the two sorts of entry apart without a separate flag.

The alternative is a second set of cases that start from the changed state and expect Front. That would need a differently prepared Stage for each case, and the loop's assertion that the pointer begins on Front would no longer hold. More importantly, a kept answer can only go stale after it has been kept. Continuing in the same app, with Back, Cover or TopImage already stored as the answer, is precisely the situation in which a missed change would show.

Both transitions need the same steps: two frames, then the two comparisons. I put them in a local lambda that takes the expected name, so the second check cannot drift from the first. The comment that explains how the two comparisons tell a stale answer from a wrong raycast moves with them, since it applies equally after the reversal. The two frames stay as well, because one of the reversals destroys an object, and destruction takes effect at the end of a frame.

The sorting case makes a good example. Today High goes to order -1, both answers must be Back, and the iteration is over. With the reversal, High then returns to order 3, two more frames run, and both answers must be Front. If the event system failed to notice the second call, Over would still say Back while FreshHit said Front, and only the first of the two comparisons would fail.

The moved target works the same way with geometry. At an anchored position of 300 Front spans 610 to 710, so the pointer at 360 meets Back, and that is where the case stops now. Setting the position to zero puts the 100-wide Front back at 310 to 410, which contains 360, so Front is expected. The holder's case goes from 300 units up back to zero in the same manner, and it also covers a move that reaches Front only through its parent.

The mask case needs more thought, because its change reparents Front under a new window. The reversal puts Front back under the holder, again passing true as the second argument of SetParent, as the original call does. Front should therefore keep its place on the screen, which is still under the pointer, and the mask no longer applies because Front is no longer below it. The window stays in the scene, but it has no graphic of its own, so it cannot take the pointer.

The new canvas is the one object that a reversal needs and Stage has no pointer to, since make creates it locally. I could add a member to Stage for it, but that would serve a single case. GameObject::Find returns the first active object with a given name, and the canvas is called Top while its image is called TopImage, so looking up Top is unambiguous. Destroying it makes the reversal a true removal of a root canvas, and the kept answer then has to survive losing the object that it names.

Three entries get no reversal. The one labelled nothing has no change to take back, and the two that destroy the canvas or the target leave Stage with pointers to objects that no longer exist. Building replacements would test creation, which the new canvas case already does. A comment on the new member states this rule, so that whoever adds a case knows when leaving it out is right.

Failure messages matter here because both transitions now report from the same lines inside the lambda. The existing SCOPED_TRACE names the change but not the phase, so I add a second trace just before the reversal. A failure that carries both traces belongs to the return transition, and one that carries only the change's name belongs to the first. The checks in the lambda are EXPECT_EQ, so a failure in the first phase does not prevent the second from running.

No existing check is dropped or loosened: the first phase keeps its frames, its comparisons and their order. The file's opening comment and the one above the test describe only the one-way procedure, so both have to mention the return to Front. The remaining cost is two extra frames for each of the twelve reversible cases, which is small compared with starting a new app for every case, as the loop already does.

@@ -3,7 +3,8 @@
  * system then reports under it. Each case starts from a new app and a new Stage, brings the
  * pointer to rest over Front, applies its change through the stage's pointers and runs two frames.
  * The answer kept by the event system, read by Over, and a raycast made on the spot by FreshHit
- * must both name the expected object.
+ * must both name the expected object. A change that can be taken back is then taken back in the
+ * same app, and after two more frames both must name Front again.
  */
 #include <gtest/gtest.h>
 
@@ -61,25 +62,38 @@
 }
 
 // The event system keeps the last frame's raycast while nothing changed; every
-// kind of change under a pointer at rest must still be found in the next frame.
+// kind of change under a pointer at rest must still be found in the next frame,
+// and so must its reversal, which brings Front back under the pointer.
 TEST(RaycastMemo, APointerAtRestFindsWhatTheInterfaceChangedUnderIt) {
     struct Case {
         const char* change;
         std::function<void(Stage&)> make;
         const char* expected;
+        // Takes the change back, so that Front is hit again. Left out where there is nothing to
+        // take back and where the change destroys a part of the stage.
+        std::function<void(Stage&)> undo = nullptr;
     };
     const Case cases[] = {
         {"nothing", [](Stage&) {}, "Front"},
-        {"a hidden cover shown", [](Stage& s) { s.cover->SetActive(true); }, "Cover"},
-        {"the target hidden", [](Stage& s) { s.front->gameObject().SetActive(false); }, "Back"},
-        {"the graphic switched off", [](Stage& s) { s.front->SetEnabled(false); }, "Back"},
-        {"its raycast switch off", [](Stage& s) { s.front->SetRaycastTarget(false); }, "Back"},
+        {"a hidden cover shown", [](Stage& s) { s.cover->SetActive(true); }, "Cover",
+         [](Stage& s) { s.cover->SetActive(false); }},
+        {"the target hidden", [](Stage& s) { s.front->gameObject().SetActive(false); }, "Back",
+         [](Stage& s) { s.front->gameObject().SetActive(true); }},
+        {"the graphic switched off", [](Stage& s) { s.front->SetEnabled(false); }, "Back",
+         [](Stage& s) { s.front->SetEnabled(true); }},
+        {"its raycast switch off", [](Stage& s) { s.front->SetRaycastTarget(false); }, "Back",
+         [](Stage& s) { s.front->SetRaycastTarget(true); }},
         {"its group lets the pointer through",
-         [](Stage& s) { s.frontGroup->SetBlocksRaycasts(false); }, "Back"},
+         [](Stage& s) { s.frontGroup->SetBlocksRaycasts(false); }, "Back",
+         [](Stage& s) { s.frontGroup->SetBlocksRaycasts(true); }},
         {"its group heeds the holder's again",
-         [](Stage& s) { s.frontGroup->SetIgnoreParentGroups(false); }, "Back"},
-        {"its canvas sorted below", [](Stage& s) { s.high->SetSortingOrder(-1); }, "Back"},
-        {"its canvas switched off", [](Stage& s) { s.high->SetEnabled(false); }, "Back"},
+         [](Stage& s) { s.frontGroup->SetIgnoreParentGroups(false); }, "Back",
+         [](Stage& s) { s.frontGroup->SetIgnoreParentGroups(true); }},
+        // 3 is the order that Stage gives High.
+        {"its canvas sorted below", [](Stage& s) { s.high->SetSortingOrder(-1); }, "Back",
+         [](Stage& s) { s.high->SetSortingOrder(3); }},
+        {"its canvas switched off", [](Stage& s) { s.high->SetEnabled(false); }, "Back",
+         [](Stage& s) { s.high->SetEnabled(true); }},
         {"its canvas destroyed", [](Stage& s) { GameObject::Destroy(&s.high->gameObject()); },
          "Back"},
         {"the target destroyed", [](Stage& s) { GameObject::Destroy(&s.front->gameObject()); },
@@ -89,12 +103,19 @@
              // Front is 100 wide, so it now spans 610 to 710 and the pointer at 360 meets Back.
              s.front->rectTransform().SetAnchoredPosition({300, 0});
          },
-         "Back"},
+         "Back",
+         [](Stage& s) {
+             // Front spans 310 to 410 again, with the pointer in its middle.
+             s.front->rectTransform().SetAnchoredPosition({0, 0});
+         }},
         {"its holder moved away",
          [](Stage& s) {
              s.holder->SetAnchoredPosition({0, 300});
          },
-         "Back"},
+         "Back",
+         [](Stage& s) {
+             s.holder->SetAnchoredPosition({0, 0});
+         }},
         {"put under a mask that clips it away",
          [](Stage& s) {
              // The window spans 635 to 685 across, so the pointer lies outside the part of Front
@@ -105,7 +126,12 @@
              window->gameObject().AddComponent<RectMask2D>();
              s.front->transform().SetParent(window, true);
          },
-         "Back"},
+         "Back",
+         [](Stage& s) {
+             // Front keeps its place on the screen both times, so it is still under the pointer
+             // once the mask no longer clips it. The window stays behind, empty.
+             s.front->transform().SetParent(s.holder, true);
+         }},
         {"a new canvas on top",
          [](Stage&) {
              // Order 5 beats High's 3, and the default placement puts a 100x100 image right under
@@ -113,7 +139,11 @@
              Canvas* top = MakeCanvas("Top", 5);
              MakeImage("TopImage", top->transform(), {}, kBlueColor);
          },
-         "TopImage"},
+         "TopImage",
+         [](Stage&) {
+             // Stage has no pointer to this canvas, so it is looked up by its name.
+             GameObject::Destroy(GameObject::Find("Top"));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -130,13 +160,23 @@
         // failure here ends the whole test, not just the one case.
         ASSERT_EQ(Over(events), "Front");
 
+        const auto expectAfterTwoFrames = [&](const char* expected) {
+            app.Frame();  // what is destroyed goes at the end of this frame
+            app.Frame();
+            EXPECT_EQ(Over(events), expected);
+            // The raycast made now tells two failures apart: if only the line above fails, the
+            // kept answer is stale; if both fail, the raycast itself misses the change.
+            EXPECT_EQ(FreshHit(events, centre), expected);
+        };
         c.make(stage);
-        app.Frame();  // what is destroyed goes at the end of this frame
-        app.Frame();
-        EXPECT_EQ(Over(events), c.expected);
-        // The raycast made now tells two failures apart: if only the line above fails, the kept
-        // answer is stale; if both fail, the raycast itself misses the change.
-        EXPECT_EQ(FreshHit(events, centre), c.expected);
+        expectAfterTwoFrames(c.expected);
+
+        if (!c.undo) continue;
+        // The same app goes on, because the answer kept for the change is the one that could
+        // wrongly outlive its reversal. The second trace marks failures of this half.
+        SCOPED_TRACE("taken back");
+        c.undo(stage);
+        expectAfterTwoFrames("Front");
     }
 }
 
